An import whose tool crashes can still be reported as done. If lumivara-data has already written its final JSON object with a "file" when it crashes, `ReportOf` sets `isDone`, although its own comment says that a crash never counts. A crashed run can also give the findings about the source as the reason for its failure, so the reader blames the texts for a fault of the tool.

A crashed run should never count as done, and its findings should not become its failure text. An error that the tool itself wrote should still be told. Runs that end with an exit code of their own should be reported as they are today.

The contradiction is inside `ReportOf` itself. The comment at its top says that exit codes 0 and 1 count as done, that 2 and up never do, and that the -1 which `ImportRun` passes for a crash does not either. The condition below it is `object.contains(u"file"_s) && exitCode < nothingMade`, with `nothingMade` equal to 2. Since -1 is less than 2, the condition has an upper bound but no lower one, and a crash passes the exit code check as easily as a clean 0.

The mistake stays hidden in the common case, because a tool that crashes early writes no JSON, the parsed object is empty, and the missing "file" keeps `isDone` false. It matters when the tool writes its whole report and then crashes, for instance while it closes a database. `ImportRun` reads standard output whether or not the process ended whole, and it replaces only the exit code, so such a report does reach `ReportOf` together with -1.

Take the output `{"file":"x","findings":[{"place":"12","fault":"no title"}]}` with exit code -1. Today `isDone` becomes true and `failure` stays empty, so the result looks the same as that of a good import that left one text out. With the new code `isDone` is false and `failure` is still empty. With exit code 0 or 1, the same output gives `isDone` true both before and after.

A lower bound on the comparison alone would not be enough. Once the crashed run is no longer done, it meets the condition of the block at the end of `ReportOf`, which builds `failure` from the findings when nothing was made and the tool gave no error. The example would then report "12: no title" as the reason for the failure. That finding is only an omission, which an otherwise good import may also have, and it has nothing to do with the crash.

That second fault already exists for a crashed run without a "file". The output `{"findings":[{"place":"12","fault":"no title"}]}` with -1 gives `isDone` false and `failure` "12: no title" today, and the new code leaves `failure` empty. This agrees with the description of the field in `ImportReport`, which says that it is empty if the tool did not come to say why. The interface probably has its own words for an empty failure, since a crash without any output already produces one; that is worth checking when the change is tried by hand.

An error that the tool wrote itself is a different matter. If the object holds "error", the tool named its reason before it broke, and that text is more useful than silence. The assignment from "error" therefore stays independent of the exit code, and only the text derived from findings depends on whether the tool crashed. The findings also stay in `leftOut` for a crashed run, because they are still what the tool reported; they just no longer serve as an explanation.

Two decisions now depend on the exit code, and they divide it differently: `isDone` needs 0 or 1, while the findings may explain anything except a crash. Two separate numeric comparisons could drift apart again, as the comment and the condition have done. I prefer to sort the code once into an `Outcome` of `Taken`, `Refused` or `Crashed`, in a small function `OutcomeOf` in the unnamed namespace. Both conditions can then name the case they mean, and the meaning of each range of codes is written in one place.

I treat every code below 0 as a crash, and not just -1. The tool's own codes start at 0, so a negative number can only stand for a run that did not end by itself. Changing the value that `ImportRun` passes to a large positive number would also make the first comparison false, but it would leave the findings problem in place, and it would make a crash look like a refusal by the tool.

The loop that joins the findings moves into a helper, `ReasonFrom`, so that the end of `ReportOf` is only the decision whether findings may explain the failure. The text itself does not change: at most five findings, one "place: fault" per line, and an empty string when there are none. The signature of `ReportOf` and the fields of `ImportReport` stay as they are, so `ImportRun` needs no change.

Tests should pass -1 with three outputs: one with a "file" and a finding, which must give `isDone` false and an empty `failure`; one with findings alone, which must also give an empty `failure`; and one with an "error", whose text must survive. Beside them, a "file" with exit codes 0 and 1 must stay done and with 2 must not, and findings alone with exit code 2 must still produce their lines. These cases fix both bounds of the range and keep a refusal distinct from a crash.

@@ -3,8 +3,9 @@
  * lumivara-data, and turns what the tool writes back into values for the interface. TargetOf sorts
  * a path into canon or dictionary. ImportJob builds the database path and the argument list from
  * its fields. ProgressOf reads one line of the tool's error stream, and ReportOf reads the final
- * JSON object on standard output together with the exit code. CountText and FormText turn parts of
- * a report into shown text, FormText through the forms table.
+ * JSON object on standard output together with the exit code, which OutcomeOf sorts: a run that
+ * crashed is never done, whatever it wrote before. CountText and FormText turn parts of a report
+ * into shown text, FormText through the forms table.
  */
 #include "imports/ImportJob.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How a run of the tool ended, as far as its exit code tells.
+enum class Outcome { Taken, Refused, Crashed };
+
+constexpr Outcome OutcomeOf(int exitCode)
+{
+    // ImportRun passes -1 for a crash. The tool's own codes begin at 0, so anything below is no
+    // ending that the tool chose.
+    if (exitCode < 0)
+        return Outcome::Crashed;
+    // 0 and 1 tell that something could be taken, 2 and up that nothing was made.
+    constexpr int nothingMade = 2;
+    return exitCode < nothingMade ? Outcome::Taken : Outcome::Refused;
+}
+
 // Pairs a form name as the tool writes it with its shown text in both interface languages.
 struct Word
 {
@@ -41,6 +56,17 @@
     {u"tsv", {u"Bảng từ và nghĩa", u"A table of words and entries"}},
     {u"markup", {u"Bản nguồn của từ điển", u"The source form of a dictionary"}},
 };
+
+// Tells why nothing was made by the findings, at most five of them, one "place: fault" per line.
+// Eight findings give five lines, and no findings give an empty text.
+QString ReasonFrom(const QList<std::pair<QString, QString>> &findings)
+{
+    constexpr qsizetype mostFaults = 5;
+    QStringList faults;
+    for (const auto &[place, fault] : findings.first(std::min(mostFaults, findings.size())))
+        faults += place + u": "_s + fault;
+    return faults.join(u'\n');
+}
 
 } // namespace
 
@@ -115,13 +141,13 @@
 
 ImportReport ReportOf(const QByteArray &json, int exitCode)
 {
-    // Exit codes 0 and 1 count as done when a "file" was reported; 2 and up never do, nor does the
-    // -1 that ImportRun passes for a crash.
-    constexpr int nothingMade = 2;
+    const Outcome outcome = OutcomeOf(exitCode);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     ImportReport report;
-    // A canon with faults is told and not made, which is no failure of the tool.
-    report.isDone = object.contains(u"file"_s) && exitCode < nothingMade;
+    // A canon with faults is told and not made, which is no failure of the tool. A tool that
+    // crashed may have reported its "file" before, so the "file" alone does not count as done.
+    report.isDone = object.contains(u"file"_s) && outcome == Outcome::Taken;
+    // An error that the tool wrote is kept for every outcome, even if the tool crashed after it.
     report.failure = object[u"error"_s].toString();
     report.form = object[u"form"_s].toString();
     report.name = object[u"name"_s].toString();
@@ -136,16 +162,10 @@
     // findingCount may exceed the number of findings in leftOut, which holds only those the tool
     // listed.
     report.leftOutCount = object[u"findingCount"_s].toInteger();
-    constexpr qsizetype mostFaults = 5;
-    // When nothing was made and the tool gave no error, the failure is built from at most five
-    // findings, one "place: fault" per line. Eight findings give five lines, and no findings leave
-    // it empty.
-    if (!report.isDone && report.failure.isEmpty()) {
-        QStringList faults;
-        for (const auto &[place, fault] : report.leftOut.first(std::min(mostFaults, report.leftOut.size())))
-            faults += place + u": "_s + fault;
-        report.failure = faults.join(u'\n');
-    }
+    // When nothing was made and the tool gave no error, the findings tell why. They do not explain
+    // a crash: there the failure stays empty, because the tool did not come to say it.
+    if (!report.isDone && outcome != Outcome::Crashed && report.failure.isEmpty())
+        report.failure = ReasonFrom(report.leftOut);
     return report;
 }
 
